Waiters on different keys can share a bucket, and today they also share one queue. Waking a thread on one key steps over waiters on other keys, and a waiter that times out searches for its own record from the front of the queue. All of this happens under the bucket lock, so a crowd on one busy lock slows down unrelated locks. The cost of wake-ups, timeouts and waiter counts on a key should not depend on how many threads wait on other keys, and a timeout should not search through its own key's waiters. FIFO order per key and the results callers get must stay the same.

Each bucket keeps one singly linked list, from `head` to `tail`, and every record that hashes there goes into it whatever its key. Three operations pay for that while holding the bucket lock: the selection loop of `unpark()`, the timeout path of `park_until()` and the count in `waiters_on()`. Each compares keys record by record, so its cost follows the population of the bucket and not that of the key it was asked about.

A concrete case is 200 records on key A followed by one record on key B in the same bucket. An unpark on B steps over the 200 A records, failing the `cur->key == key` test each time, before it reaches the one it wants. If B's record comes first instead, a rule that takes only the first record still walks on through all 200, because it looks for a second B record on which to stop and there is none.

The timeout path has the same trouble and a second one of its own. It walks from `b.head` until `cur` is `self`, both to learn whether the record is still queued and to find its predecessor. Then, unless it has already met another waiter on the key, it continues behind `self` to compute `more_waiters`. If the 200 threads on A time out in the reverse of their arrival order, those searches pass 199, then 198, then 197 records and so on, which adds up to 19,900 steps under one lock.

The table size cannot cure this. More buckets make it rarer for two keys to meet, but two busy keys can still land together, and waiters on a single key always share a bucket. The cause is the shape of the list, so that is what I want to change: one queue per key, and a short list of those queues in each bucket.

I do not want a separate allocated object per key. Parking is `noexcept`, and allocating under a bucket lock would be an unpleasant new way to fail. The record at the head of a key's queue can stand for the key instead. It carries two extra pointers, `tail` for the last record of its queue and `next_queue` for the head of another key's queue. Records behind the head leave both unused, so each record grows by a few words and nothing is allocated.

With that layout, `find()` walks only the heads and returns the link that holds the wanted one, or the null link at the end. Returning the link and not the record lets the caller replace or drop a head without searching again. In the example, an unpark on B passes at most one head, A's, and then sees B's own record. The cost is now bounded by the number of distinct keys in the bucket plus the records of the key itself that the selection rule visits.

For timeouts I link each queue both ways. `remove()` then takes a record out from any position by fixing its neighbours, and it still needs the head in case the removed record was the last one, since `tail` lives there. That is why the timeout path calls `find()` first. A removal costs a walk over the bucket's keys, not strictly constant time, but it never walks the waiters of a key. The 19,900 steps of the reverse-order case disappear.

Removing the head is the delicate case. If another record follows, it becomes the representative, so it must inherit `tail` and `next_queue` before the link is redirected to it. If none follows, the link simply skips to the next key's queue. When the head is also the last record, its own `tail` is briefly set to null, which is harmless because that record no longer heads anything and `append()` sets the field again if it later starts a queue.

The old search also answered a question that no longer has a walk behind it: did an unpark take this record before the deadline handler got the lock? I add a `queued` flag, set by `append()` and cleared by `remove()`, both under the bucket lock. The timed-out thread reads it after `lock_bucket(key)`, so it sees a settled answer. If the flag is false, the thread falls through to the existing path that consumes the wake-up already on its way. Testing `prev` and `next` would not do as a substitute, because both are null for a lone waiter that is still queued.

`more_waiters` becomes easier to derive on timeout. Everything in the queue has the same key, so another waiter exists exactly when `self` has a neighbour on either side. I read that before `remove()` clears the links. The callback receives the same value as before, still with the lock held, and this matters because the reader-writer lock uses it when it updates its state after a timeout.

In `unpark()` the rule is still asked about each record on the key in FIFO order. Take moves the record onto the chosen list, Skip leaves it and continues, and Stop leaves it and ends the walk; the last two both set `more_waiters`. The `link` obtained at the start stays valid throughout, because it lies either in the bucket or in another key's head, and the loop removes neither of those. I read `cur->next` before removing `cur`, since `remove()` clears it and the chosen list then reuses it.

Growth gets simpler as well. Every record on a key sits in one old bucket and maps to one new bucket, so the grower can hand over a whole queue with `adopt()` and touch only its head. For the 200 records on A that is one relink in place of 200 appends, and their order cannot change because their inner links are left alone. The new table has no queue for that key yet, so no merge is needed. The order of different keys within a bucket may change, but the order that matters is the one within each key. The grower still takes the bucket's contents and marks it retired under the old lock.

The fork handler only has to clear the single `queues` pointer of each bucket, because the queued records belong to threads that do not exist in the child. The comments that speak of one queue per bucket and of appending records during growth need to follow, as does the one on `kBucketsPerThread`, since more buckets now reduce the number of keys per bucket and not the length of a key's queue.

Tests should force two keys into one bucket, which is possible by picking keys whose hash gives the same top bits. They should then check that waking one key leaves the count of the other unchanged. I would also time out the first, a middle and the last waiter of a queue, park another thread on the key after each, and confirm the wake-up order, because those are the cases where `tail` and the head's links can go wrong. A growth while several keys have waiters should preserve the order within each key. The existing checks on waiter counts and fairness should hold as they are.

@@ -4,9 +4,11 @@
 // 2^k buckets (16 at first). The table keeps kBucketsPerThread buckets per live
 // thread with a record (made on its first park, gone at thread exit); counting
 // every thread that ever parked would let thread churn grow it without bound.
+// A bucket holds one FIFO queue per key that has waiters, so work on a key
+//   steps over the other keys of its bucket, not over their waiters.
 // Growth: one thread (the winner of the old table's `successor`) retires the
-//   old buckets one at a time, taking each queue under that bucket's lock, and
-//   appends the records in order to the still-private new table; then it
+//   old buckets one at a time, taking the queues under that bucket's lock, and
+//   links each queue, whole, into the still-private new table; then it
 //   publishes it. Whoever locks a retired bucket waits for the new table and
 //   retries there. So no thread holds two bucket locks, and FIFO order per key
 //   survives the move.
@@ -33,7 +35,7 @@
 using platform::Instant;
 
 constexpr size_t kInitialBuckets = 16;
-constexpr size_t kBucketsPerThread = 3;  // keeps queues short when every thread waits at once
+constexpr size_t kBucketsPerThread = 3;  // keeps keys per bucket few when every thread waits at once
 constexpr uint64_t kGoldenRatio64 = 0x9E3779B97F4A7C15ull;
 
 // Upper bound of the random gap between two fair unparks of one bucket. A
@@ -100,25 +102,71 @@
     ParkToken park_token = 0;             // guarded by the bucket lock while queued
     ParkToken unpark_token = kUnparkNormal;  // written by the unparker under the bucket lock,
                                          // read by the owner after the parker wakes it
-    ThreadData* next = nullptr;       // queue link, guarded by the bucket lock
+    bool queued = false;              // in a queue; guarded by the bucket lock
+    ThreadData* next = nullptr;       // links of the key's queue, guarded by the bucket lock
+    ThreadData* prev = nullptr;
+    // Meaningful only in the head of a key's queue; guarded by the bucket lock.
+    ThreadData* tail = nullptr;        // last record of this queue
+    ThreadData* next_queue = nullptr;  // head of another key's queue in the bucket
 };
 
 struct alignas(64) Bucket {
     BucketLock lock;
     bool retired = false;         // guarded by lock; set once, by the grower
-    ThreadData* head = nullptr;   // guarded by lock
-    ThreadData* tail = nullptr;   // guarded by lock
+    ThreadData* queues = nullptr; // guarded by lock; head of the first key's queue
     Instant fair_deadline{};      // guarded by lock
     uint32_t seed = 1;            // guarded by lock; xorshift state, never 0
 
+    // The link that holds the head of `key`'s queue, or the null link after
+    // the last queue when nothing is parked on `key`.
+    ThreadData** find(Key key) noexcept {
+        ThreadData** link = &queues;
+        while (*link && (*link)->key != key) link = &(*link)->next_queue;
+        return link;
+    }
+
     void append(ThreadData* td) noexcept {
+        ThreadData** link = find(td->key);
+        ThreadData* head = *link;
+        td->queued = true;
         td->next = nullptr;
-        if (tail) {
-            tail->next = td;
+        td->prev = head ? head->tail : nullptr;
+        if (head) {
+            head->tail->next = td;
+            head->tail = td;
         } else {
-            head = td;
-        }
-        tail = td;
+            td->tail = td;
+            td->next_queue = nullptr;
+            *link = td;
+        }
+    }
+
+    // Take `td` out of its queue; `link` is find(td->key).
+    void remove(ThreadData** link, ThreadData* td) noexcept {
+        ThreadData* head = *link;
+        if (td->next) {
+            td->next->prev = td->prev;
+        } else {
+            head->tail = td->prev;
+        }
+        if (td != head) {
+            td->prev->next = td->next;
+        } else if (td->next) {
+            // The next record becomes the head and takes over its fields.
+            td->next->tail = td->tail;
+            td->next->next_queue = td->next_queue;
+            *link = td->next;
+        } else {
+            *link = td->next_queue;
+        }
+        td->next = td->prev = nullptr;
+        td->queued = false;
+    }
+
+    // Link in a whole queue, given its head; its key must have none here yet.
+    void adopt(ThreadData* head) noexcept {
+        head->next_queue = queues;
+        queues = head;
     }
 
     uint32_t next_random() noexcept {
@@ -198,15 +246,16 @@
         for (size_t i = 0; i < old->size; ++i) {
             Bucket& b = old->buckets[i];
             b.lock.lock();
-            ThreadData* queue = b.head;
-            b.head = b.tail = nullptr;
+            ThreadData* queue = b.queues;
+            b.queues = nullptr;
             b.retired = true;
             b.lock.unlock();
             // `fresh` is private until published, so its buckets need no lock.
+            // All records on a key were in this bucket, so queues never merge.
             while (queue) {
-                ThreadData* next = queue->next;
-                fresh->bucket_for(queue->key).append(queue);
-                queue = next;
+                ThreadData* next_queue = queue->next_queue;
+                fresh->bucket_for(queue->key).adopt(queue);
+                queue = next_queue;
             }
         }
         // Release: pairs with the acquire in current_table() and
@@ -280,7 +329,7 @@
         Bucket& b = t->buckets[i];
         b.lock.reset_after_fork();
         b.retired = false;
-        b.head = b.tail = nullptr;
+        b.queues = nullptr;
     }
 }
 
@@ -337,23 +386,9 @@
         // did. Growth may have moved it, but always to the bucket that
         // lock_bucket(key) now returns.
         Bucket& b = lock_bucket(key);
-        ThreadData* prev = nullptr;
-        ThreadData* cur = b.head;
-        bool more_waiters = false;
-        while (cur && cur != self) {
-            more_waiters |= cur->key == key;
-            prev = cur;
-            cur = cur->next;
-        }
-        if (cur) {
-            if (prev) {
-                prev->next = self->next;
-            } else {
-                b.head = self->next;
-            }
-            if (b.tail == self) b.tail = prev;
-            for (ThreadData* td = self->next; td && !more_waiters; td = td->next) more_waiters = td->key == key;
-            self->next = nullptr;
+        if (self->queued) {
+            const bool more_waiters = self->prev || self->next;
+            b.remove(b.find(key), self);
             timed_out(more_waiters);
             b.lock.unlock();
             return {ParkStatus::TimedOut, kUnparkNormal};
@@ -377,36 +412,24 @@
     size_t woken = 0;
     bool more_waiters = false;
 
-    ThreadData* prev = nullptr;
-    for (ThreadData* cur = b.head; cur;) {
+    // `link` stays valid: it is in the bucket or in another key's head.
+    ThreadData** const link = b.find(key);
+    for (ThreadData* cur = *link; cur;) {
         ThreadData* next = cur->next;
-        if (cur->key == key) {
-            const Choice verdict = select(cur->park_token);
-            if (verdict == Choice::Stop) {
-                more_waiters = true;  // `cur` itself stays queued
-                break;
+        const Choice verdict = select(cur->park_token);
+        if (verdict == Choice::Take) {
+            b.remove(link, cur);
+            if (chosen_tail) {
+                chosen_tail->next = cur;
+            } else {
+                chosen_head = cur;
             }
-            if (verdict == Choice::Take) {
-                if (prev) {
-                    prev->next = next;
-                } else {
-                    b.head = next;
-                }
-                if (b.tail == cur) b.tail = prev;
-                cur->next = nullptr;
-                if (chosen_tail) {
-                    chosen_tail->next = cur;
-                } else {
-                    chosen_head = cur;
-                }
-                chosen_tail = cur;
-                ++woken;
-                cur = next;
-                continue;  // prev stays: cur left the queue
-            }
-            more_waiters = true;  // Skip
-        }
-        prev = cur;
+            chosen_tail = cur;
+            ++woken;
+        } else {
+            more_waiters = true;  // `cur` itself stays queued
+            if (verdict == Choice::Stop) break;
+        }
         cur = next;
     }
 
@@ -450,7 +473,7 @@
 size_t waiters_on(Key key) noexcept {
     Bucket& b = lock_bucket(key);
     size_t n = 0;
-    for (ThreadData* td = b.head; td; td = td->next) n += td->key == key;
+    for (const ThreadData* td = *b.find(key); td; td = td->next) ++n;
     b.lock.unlock();
     return n;
 }
